The desktop's media controls stay with the device they were first given to, whatever the other open devices do. If that device is closed while another plays on, the desktop has no controls at all. If it stands idle or has broken while another plays, the desktop's pause reaches the silent one.

The controls should belong to a device that is playing, moving when their device is closed, stops, pauses, ends or fails and another has more to show. A playing device keeps them, even when held from the desktop. Closing everything at once must not pass them along.

The controls are decided in one place today, in `open_device`. It asks `controls_offered` whether any device in the table has a `controls` pointer, and only if none has does the new device receive one from `offer_media_controls`. None of the other lines I am about to touch assigns `controls` again, so the choice made at the open is final for as long as that device lives.

That is fine with a single device, which is probably how the program runs most of the time. With two it goes wrong in two ways. Suppose `one` is opened first and `two` second, so `one` has the controls. If `one` is closed while `two` is playing, the controls go with `one` and nothing offers them for `two`. The desktop then shows no player although music is sounding, until some later open happens to find the table without controls.

The second way needs no close. If `one` is merely stopped and the program sends `play two`, the controls still describe `one`. The desktop's pause works by holding the device behind the controls, and only a playing device can be held, so pressing pause does nothing to the sound the user hears. The same happens when `one` has failed: `on_failed` sets `failed` and tells the controls, but leaves them on a device that can play no more.

The cause is that ownership follows the order of opening, when it should follow what the devices are doing. I therefore want one function that computes the right owner from the present state and moves the controls if they are elsewhere. `place_controls` does this, and it is called after each event that can change the answer: an open, a close, a successful start, a stop, seek or pause, and the three media events.

The alternative that the code suggests is to repeat the `controls_offered` test inside `close_device`. That would cure the first problem and leave the second. Another is to give every device its own controls, but the player's bus name carries only the process number, so two offers from one process would claim the same name. One set of controls that moves is the design that fits.

For the choice I rank devices in three steps: broken, idle, playing. The holder gives way only to a device of a strictly higher rank. This prevents needless movement: when `two` has taken the controls and then ends, both devices are idle, the ranks are equal and `two` keeps them. A broken device is never picked when nobody holds the controls, but it keeps them if it already has them and nothing better is open, so a lone failed device behaves as it does today.

A device that the desktop holds needs care. Holding leaves the mode at playing, so `showing` ranks it as playing and it keeps the controls even when another device starts. That is deliberate. If the controls moved away, the user could no longer release the held device from the desktop, and the notification its play still owes would wait until the program itself intervened.

When several other devices play and the holder drops out, the rank alone does not decide. I take the one most recently told to play, because that is most likely what the user is listening to. `last_play` records this as a running count that `start_play` raises on each successful start, from `play` or from `resume`. Take three devices that started in the order `one`, `two`, `three`, giving them 1, 2 and 3, with `one` holding the controls. After `stop one` the present lines leave them on `one`. The new lines see `two` with a higher rank, then `three` with the same rank and a higher count, and settle on `three`.

The order inside `place_controls` matters because of the shared name. The old controls are reset before the new ones are offered, so the withdrawal comes first. A program that closes one file and opens the next already goes through the same sequence, so I expect the bus side to cope. What I still want to check is that controls offered for a device in mid-play announce its current state. They probably do, since the bus is reached in the background and a play can already begin before it answers.

Since the offer can now happen long after the open, each device has to remember its file system path. `open_device` stores it in `path` and hands the same string to the backend. The new device enters the table before `place_controls` runs, because the choice is made over the table. One visible consequence is that opening a good file while the holder is broken moves the controls to the new device at once, whereas today it gets none.

An exception from `offer_media_controls` also needs a decision. At present it escapes from `open_device` before the device is in the table. After my reordering it would leave an open device behind an error code, and from `on_ended` it would travel through GLib's main loop. I catch it in `place_controls`, so the device works without controls and a later placement tries again. An open that runs out of memory at exactly that point therefore succeeds now, which seems right for an extra that the program never asked for.

Closing splits in two. The present body of `close_device` becomes `drop_device`, and `close_device` calls it and then places the controls. `close_all` uses `drop_device` directly. If it did not, closing three devices would offer the controls to the second and then to the third, and the desktop would see two players appear and vanish. The loop still takes the front device each time, so the order of closing is unchanged.

In the event handlers, `on_failed` places the controls right after setting `failed`, so a broken holder gives way before its own controls are told of the change. If nothing better is open it still has them, and they are told as before. `on_changed` places them too, since that event also reports that a play began or ended, and this covers a backend whose mode settles a little later than the command. For a seek, `sought` is still sent to the device's controls first, and only then may they move.

A test should pin down the moves with two devices on the scripted backend: `play two` with `one` idle moves the controls, closing `one` while `two` plays leaves `two` with them, and a held `one` keeps them when `two` starts. It should also check that `close all` makes no new offer, and that a single device keeps its controls through play, stop, end and failure. Return codes and notifications of these commands should come out as they do now.

@@ -20,8 +20,12 @@
 struct Device {
     MCIDEVICEID id = 0;
     std::string name; // the alias, or the element when there is none
+    std::string path; // the file, as the file system names it
+    // Which of the program's plays was this device's latest: the higher, the later; 0 before its
+    // first.
+    unsigned long long last_play = 0;
     std::unique_ptr<Media> media;
-    // The desktop's media controls, on the first device opened while no other has them; they go
+    // The desktop's media controls, on one device at a time (place_controls says which); they go
     // before the media they show.
     std::unique_ptr<MediaControls> controls;
     // The notification still owed for a play: to whom, or none.
@@ -80,15 +84,74 @@
     }
 }
 
+// What a device has to show on the desktop's media controls, from least to most.
+enum class Showing { broken, idle, playing };
+
+// A device the desktop holds counts as playing, as its mode says: were the controls to leave it,
+// the desktop could not release it any more.
+Showing showing(Device& d) {
+    if (d.failed) {
+        return Showing::broken;
+    }
+    return d.media->mode() == MediaMode::playing ? Showing::playing : Showing::idle;
+}
+
+// The device that has the controls, or null.
+Device* controls_holder() {
+    for (auto& d : devices()) {
+        if (d->controls) {
+            return d.get();
+        }
+    }
+    return nullptr;
+}
+
+// The device the controls belong to now: the holder, unless another has more to show; of several
+// such, the one told to play last. Null when there is no holder and no device that works.
+Device* controls_owner(Device* holder) {
+    Device* best = holder;
+    Showing most = holder != nullptr ? showing(*holder) : Showing::broken;
+    for (auto& d : devices()) {
+        const Showing shows = showing(*d);
+        const bool later =
+            best != holder && shows == most && d->last_play > best->last_play;
+        if (shows > most || later) {
+            best = d.get();
+            most = shows;
+        }
+    }
+    return best;
+}
+
+// Moves the controls to the device they belong to; called when a device has come or gone, and
+// when one may have begun or ended a play.
+void place_controls() {
+    Device* holder = controls_holder();
+    Device* owner = controls_owner(holder);
+    if (owner == holder) {
+        return;
+    }
+    if (holder != nullptr) {
+        holder->controls.reset(); // before the new offer: both go by the same name on the bus
+    }
+    try {
+        owner->controls = offer_media_controls(owner->path, *owner->media);
+    } catch (...) {
+        // Out of memory: the device works without them, and the next placing tries again.
+    }
+}
+
 void on_ended(MCIDEVICEID id) {
     if (Device* d = find_by_id(id)) {
         settle(*d, MCI_NOTIFY_SUCCESSFUL);
+        place_controls();
     }
 }
 
 void on_failed(MCIDEVICEID id) {
     if (Device* d = find_by_id(id)) {
         d->failed = true;
+        place_controls();
         if (d->controls) {
             d->controls->changed();
         }
@@ -97,21 +160,16 @@
 }
 
 void on_changed(MCIDEVICEID id) {
-    if (Device* d = find_by_id(id); d != nullptr && d->controls) {
-        d->controls->changed();
-    }
-}
-
-bool controls_offered() {
-    for (auto& d : devices()) {
+    if (Device* d = find_by_id(id)) {
+        place_controls();
         if (d->controls) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void close_device(MCIDEVICEID id) {
+            d->controls->changed();
+        }
+    }
+}
+
+// Ends a device, and the controls with it if it has them; no other device is given them.
+void drop_device(MCIDEVICEID id) {
     auto& list = devices();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->id == id) {
@@ -124,6 +182,12 @@
     }
 }
 
+// Ends a device; the controls it had go to one of those still open.
+void close_device(MCIDEVICEID id) {
+    drop_device(id);
+    place_controls();
+}
+
 MCIERROR open_device(const Command& cmd, HWND window, LPSTR reply, UINT size) {
     const std::string& name = cmd.has_alias ? cmd.alias : cmd.device;
     if (find_by_name(name) != nullptr) {
@@ -134,14 +198,12 @@
     d->name = name;
     const MCIDEVICEID id = d->id;
     MediaEvents events{[id] { on_ended(id); }, [id] { on_failed(id); }, [id] { on_changed(id); }};
-    const std::string path = core::path_to_fs(cmd.device);
-    if (MCIERROR err = media_backend().open(path, std::move(events), d->media)) {
+    d->path = core::path_to_fs(cmd.device);
+    if (MCIERROR err = media_backend().open(d->path, std::move(events), d->media)) {
         return err;
     }
-    if (!controls_offered()) {
-        d->controls = offer_media_controls(path, *d->media);
-    }
     devices().push_back(std::move(d));
+    place_controls();
     if (cmd.notify) {
         notify(window, MCI_NOTIFY_SUCCESSFUL, id);
     }
@@ -189,11 +251,23 @@
     return "";
 }
 
+// Sets the device playing, for play and resume, and lets it have the controls if no other
+// playing device does.
+MCIERROR start_play(Device& d) {
+    static unsigned long long plays = 0;
+    if (MCIERROR err = d.media->play()) {
+        return err;
+    }
+    d.last_play = ++plays;
+    place_controls();
+    return 0;
+}
+
 MCIERROR play(Device& d, const Command& cmd, HWND window) {
     if (d.failed) {
         return MCIERR_DEVICE_NOT_READY;
     }
-    if (MCIERROR err = d.media->play()) {
+    if (MCIERROR err = start_play(d)) {
         return err;
     }
     // Playing on to the same end keeps the notification owed; a new one replaces it.
@@ -238,6 +312,7 @@
                         d.controls->sought();
                     }
                 }
+                place_controls();
             }
             break;
         case Verb::pause:
@@ -246,6 +321,7 @@
             }
             if (!d.failed) {
                 d.media->pause();
+                place_controls();
             }
             break;
         case Verb::resume:
@@ -253,7 +329,7 @@
                 settle(d, MCI_NOTIFY_SUPERSEDED);
             }
             if (!d.failed && d.media->mode() == MediaMode::paused) {
-                if (MCIERROR err = d.media->play()) {
+                if (MCIERROR err = start_play(d)) {
                     return err;
                 }
             }
@@ -279,8 +355,9 @@
 }
 
 MCIERROR close_all(const Command& cmd, HWND window) {
+    // Every device goes, so none is given the controls of the one before it on the way.
     while (!devices().empty()) {
-        close_device(devices().front()->id);
+        drop_device(devices().front()->id);
     }
     if (cmd.notify) {
         notify(window, MCI_NOTIFY_SUCCESSFUL, MCI_ALL_DEVICE_ID);
